The editable combo box tests mostly stop after the first step. They switch to a style but barely check the way back, never resize the box, and set a length limit without lifting it. They drop the list once, change colour and font once, and sort without unsorting. The selection properties are hardly used, and nothing checks that a user's choice is told as a change when no select handler is assigned. Please extend the tests to cover these follow-on states and cases, keeping the present checks, so that a regression after the first change gets noticed.

The text box of an editable combo box is a child control that the combo box makes, places and frees as its style changes. That makes the second transition more delicate than the first, because a new text box has to be put in place and a new focus target has to be found. The present tests mostly look at one transition and then end. I want them to carry on from there, with no change to what the control does.

The style test shows the gap well. It checks the default box, then `csDropDownList`, then `csSimple`, and stops at a bare `EXPECT_TRUE(Combo->EditHandle())`. The two owner-drawn styles are not tried, although the header says that styles other than `csDropDown` and `csSimple` have no text box. I go through both of them and then return to `csDropDown`, where the new box must again have the combo box as its parent and end left of the button.

The check for the place left of the button is now needed in several situations, so I move its comparison into a fixture helper with the same bound, `ClientWidth() - 17`. The comparison is as strict as before. A separate case sets the combo box's width to 100 and then to 200. With a client area of 100, the text box must end at 83 or earlier. At 200, its right edge must also lie beyond the one it starts with, so a box that stays at its narrow size fails.

The typing test has a weak spot. After typing "Rock" and then "s", it only expects `ItemIndex()` to be -1. That would hold for a text of "Rocks", but also for a text of "s" alone if the second call lost the first four letters. I expect "Rocks" both in `Combo->Text()` and in the text box. A second helper, `ExpectShown`, compares those two places, since most of the new cases care that they agree.

The same test presses the down arrow once and reads "select Rock;" from the log. Pressing it again must give "Water" and the log "select Rock;select Water;". The header says that the arrow keys choose without dropping the list down, so I also expect `DroppedDown()` to be false and `ListWindow()` to be null at that point. I leave out the key press past the last item, because I would have to guess whether it fires an event.

Typing and the arrow keys also meet in one place. Typed text that names an item sets the item index, so the next arrow key should go on from there. For the input "Rock" followed by the down arrow, I expect item 2 and the text "Water". The log holds four change entries and then "select Water;". An implementation that set the index for the typed text but did not start the arrow key from it would go to a different item, and the present checks would miss that.

The header states another rule that these tests leave alone: a user's choice fires `OnChange` when `OnSelect` is not assigned. I clear `OnSelect` with an empty `TNotifyEvent` and choose item 0 through `CB_SETCURSEL`, which must leave the log empty because the program made that choice. The down arrow must then log exactly "change Rock;". This pins down both the fallback and the silence of a choice made by the program.

The selection gets a case of its own. I prefer that to extending the test that subclasses the text box, because that one probably takes a screenshot whose picture depends on the selection. With "Concrete", a start of 2 and a length of 3, `SelText()` is "ncr". Typing "R" over it must give "CoRete", with nothing selected afterwards. That shows the properties act on the real text box.

The other half of the selection case is a combo box without a text box. The inline accessors in the header answer 0, 0 and an empty `String` there, and the setters do nothing. After switching to `csDropDownList` I therefore set a start and a length and expect no selection. Going through the same properties in both styles is worthwhile, because callers can use them without asking for the style first.

For the information query, the present lines close the list and go straight on to `csDropDownList`. The header says that the list is null until it first drops down, which implies that it stays known after closing. I query once more while the list is closed and expect `hwndList` to be set and equal to `ListWindow()`. I also query under `csSimple`, where `hwndItem` must again name the text box.

The list window deserves its own case too. It should be null before the first drop, exist once the list shows, and be the same window when the list drops a second time. That matters because its `WindowProc` may be replaced, and a list made anew would silently lose the replacement. While the list shows, the form's focused control must still be the text box and its active control the combo box. I do not check `OnDropDown` or `OnCloseUp` here, because I cannot tell from the header whether dropping by program fires them.

The colour test applies dark grey and a bold white font once. A box that copied its settings only the first time would pass it. I change the colour to white and the font to dark grey without bold, then check the properties and the same pixel again. The pixel must be white the second time, so both the stored colour and the actual painting have to follow.

The focus test ends when the button has the focus after the old text box is freed. I let it go on: the style returns to `csDropDown`, the combo box takes the focus, and the form's focused control must be the new text box. Typing "Rock" there must give item index 1, which shows that the new box reports its text to the combo box and is not merely present.

The last test leaves the limit at 1 and the items sorted. Setting `MaxLength` to 0 means no limit, so after clearing the text, "Rocks" must arrive whole, where the same five letters give "Roc" under the earlier limit of 3. When `Sorted` is turned off, the items keep their order and "Basalt" goes to the end, although it would come first in a sorted list. Every expectation here comes from the header or from a check that already stands, and that is the line I keep to for a test that must pass on the present control.

@@ -41,6 +41,18 @@
         Form->Show();
         TestProcess();
     }
+    // The text shows in the combo box and in its text box alike.
+    void ExpectShown(const String& text)
+    {
+        EXPECT_EQ(Combo->Text(), text);
+        ASSERT_TRUE(Combo->EditHandle());
+        EXPECT_EQ(Combo->EditHandle()->Text(), text);
+    }
+    void ExpectTextBoxLeftOfButton()
+    {
+        ASSERT_TRUE(Combo->EditHandle());
+        EXPECT_LE(Combo->EditHandle()->BoundsRect().Right, Combo->ClientWidth() - 17);
+    }
     void TearDown() override
     {
         delete Form;
@@ -74,11 +86,31 @@
 {
     ASSERT_TRUE(Combo->EditHandle());   // csDropDown by default
     EXPECT_EQ(Combo->EditHandle()->Parent(), Combo);
-    EXPECT_TRUE(Combo->EditHandle()->BoundsRect().Right <= Combo->ClientWidth() - 17);   // left of the button
+    ExpectTextBoxLeftOfButton();
     Combo->SetStyle(csDropDownList);
     EXPECT_FALSE(Combo->EditHandle());
     Combo->SetStyle(csSimple);
     EXPECT_TRUE(Combo->EditHandle());
+    for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+        Combo->SetStyle(style);
+        EXPECT_FALSE(Combo->EditHandle());
+    }
+    Combo->SetStyle(csDropDown);   // a new text box, in the same place
+    ASSERT_TRUE(Combo->EditHandle());
+    EXPECT_EQ(Combo->EditHandle()->Parent(), Combo);
+    ExpectTextBoxLeftOfButton();
+}
+
+TEST_F(ComboForm, TheTextBoxFollowsTheWidthOfTheComboBox)
+{
+    const Integer right = Combo->EditHandle()->BoundsRect().Right;
+    Combo->SetWidth(100);
+    TestProcess();
+    ExpectTextBoxLeftOfButton();
+    Combo->SetWidth(200);
+    TestProcess();
+    ExpectTextBoxLeftOfButton();
+    EXPECT_GT(Combo->EditHandle()->BoundsRect().Right, right);
 }
 
 TEST_F(ComboForm, TypedTextBecomesTheComboText)
@@ -90,6 +122,7 @@
     EXPECT_EQ(Combo->ItemIndex(), 1);   // the typed text names an item
     EXPECT_EQ(Events.Log, "change R;change Ro;change Roc;change Rock;");
     TestTypeText(Combo->EditHandle(), "s");
+    ExpectShown("Rocks");
     EXPECT_EQ(Combo->ItemIndex(), -1);
 
     // the program's text shows in the box and tells no one
@@ -105,6 +138,35 @@
     EXPECT_EQ(Combo->Text(), "Rock");
     EXPECT_EQ(Combo->EditHandle()->Text(), "Rock");
     EXPECT_EQ(Events.Log, "select Rock;");
+    TestPressKey(Combo->EditHandle(), VK_DOWN);
+    ExpectShown("Water");
+    EXPECT_EQ(Events.Log, "select Rock;select Water;");
+    EXPECT_FALSE(Combo->DroppedDown());   // chosen without dropping the list down
+    EXPECT_EQ(Combo->ListWindow(), nullptr);
+}
+
+TEST_F(ComboForm, TheArrowKeysGoOnFromTheItemTheTypedTextNames)
+{
+    Combo->SetFocus();
+    TestProcess();
+    TestTypeText(Combo->EditHandle(), "Rock");
+    TestPressKey(Combo->EditHandle(), VK_DOWN);
+    ExpectShown("Water");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Events.Log, "change R;change Ro;change Roc;change Rock;select Water;");
+}
+
+// Without an OnSelect handler the user's choice is told to OnChange; the program's to no one.
+TEST_F(ComboForm, AChoiceByTheUserIsAChangeWhenOnSelectIsNotAssigned)
+{
+    Combo->OnSelect = TNotifyEvent();
+    Combo->Perform(CB_SETCURSEL, 0);
+    ExpectShown("Concrete");
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_TRUE(Events.Log.empty());
+    TestPressKey(Combo->EditHandle(), VK_DOWN);
+    ExpectShown("Rock");
+    EXPECT_EQ(Events.Log, "change Rock;");
 }
 
 TEST_F(ComboForm, TheTextBoxCanBeSubclassedAndItsSelectionIsTheCombos)
@@ -146,9 +208,41 @@
     other->SetFocus();
     TestProcess();
     EXPECT_EQ(Form->ActiveControl(), other);
+
+    // editable again, the combo box gives the focus to its new text box
+    Combo->SetStyle(csDropDown);
+    Combo->SetFocus();
+    TestProcess();
+    ASSERT_TRUE(Combo->EditHandle());
+    EXPECT_EQ(Form->FocusedControl(), Combo->EditHandle());
+    TestTypeText(Combo->EditHandle(), "Rock");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
 }
 
 namespace {
+
+// The combo box's selection properties are its text box's; without a text box nothing is selected.
+TEST_F(ComboForm, TheSelectionPropertiesWorkOnTheTextBox)
+{
+    Combo->SetFocus();
+    TestProcess();
+    Combo->SetText("Concrete");
+    Combo->SetSelStart(2);
+    Combo->SetSelLength(3);
+    EXPECT_EQ(Combo->EditHandle()->SelStart(), 2);
+    EXPECT_EQ(Combo->EditHandle()->SelLength(), 3);
+    EXPECT_EQ(Combo->SelText(), "ncr");
+    TestTypeText(Combo->EditHandle(), "R");   // typed over the selection
+    ExpectShown("CoRete");
+    EXPECT_EQ(Combo->SelLength(), 0);
+
+    Combo->SetStyle(csDropDownList);
+    Combo->SetSelStart(1);
+    Combo->SetSelLength(2);
+    EXPECT_EQ(Combo->SelStart(), 0);
+    EXPECT_EQ(Combo->SelLength(), 0);
+    EXPECT_EQ(Combo->SelText(), String());
+}
 
 // The information query names the box's text box and, once dropped down, its list.
 TEST_F(ComboForm, TheInformationQueryNamesTheTextBoxAndTheList)
@@ -164,10 +258,38 @@
     ASSERT_TRUE(GetComboBoxInfo(Combo, &info));
     EXPECT_EQ(info.hwndList, Combo->ListWindow());
     Combo->SetDroppedDown(false);
+    ASSERT_TRUE(GetComboBoxInfo(Combo, &info));
+    EXPECT_TRUE(info.hwndList);   // closed, the list is still there
+    EXPECT_EQ(info.hwndList, Combo->ListWindow());
     Combo->SetStyle(csDropDownList);
     ASSERT_TRUE(GetComboBoxInfo(Combo, &info));
     EXPECT_EQ(info.hwndItem, nullptr);   // no text box to type in
+    Combo->SetStyle(csSimple);
+    ASSERT_TRUE(GetComboBoxInfo(Combo, &info));
+    EXPECT_TRUE(info.hwndItem);
+    EXPECT_EQ(info.hwndItem, Combo->EditHandle());
     EXPECT_FALSE(GetComboBoxInfo(Form, &info));
+}
+
+// The list's window is made when the list first drops down and serves every later time; the
+// focus stays in the text box while it shows.
+TEST_F(ComboForm, TheListWindowIsMadeOnceAndTakesNoFocus)
+{
+    Combo->SetFocus();
+    TestProcess();
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ListWindow(), nullptr);
+    Combo->SetDroppedDown(true);
+    EXPECT_TRUE(Combo->DroppedDown());
+    TWinControl* list = Combo->ListWindow();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Form->FocusedControl(), Combo->EditHandle());
+    EXPECT_EQ(Form->ActiveControl(), Combo);
+    Combo->SetDroppedDown(false);
+    EXPECT_FALSE(Combo->DroppedDown());
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Combo->ListWindow(), list);
+    Combo->SetDroppedDown(false);
 }
 
 // The text box takes on the box's colour and font, as an edit inside a combo box does.
@@ -182,6 +304,16 @@
     EXPECT_TRUE(edit->Font().Style().Contains(TFontStyle::fsBold));
     TestProcess();
     EXPECT_EQ(TestPixel(edit, edit->ClientWidth() - 3, 3), TColor(0x444444));
+
+    // a later change reaches it too
+    Combo->SetColor(TColor(clWhite));
+    Combo->Font().SetColor(TColor(0x444444));
+    Combo->Font().SetStyle(TFontStyles{});
+    EXPECT_EQ(edit->Color(), TColor(clWhite));
+    EXPECT_EQ(edit->Font().Color(), TColor(0x444444));
+    EXPECT_FALSE(edit->Font().Style().Contains(TFontStyle::fsBold));
+    TestProcess();
+    EXPECT_EQ(TestPixel(edit, edit->ClientWidth() - 3, 3), TColor(clWhite));
 }
 
 }  // namespace
@@ -197,10 +329,18 @@
     EXPECT_EQ(Combo->Text(), "Roc");
     SendMessage(Combo->Handle(), CB_LIMITTEXT, 1, 0);
     EXPECT_EQ(Combo->MaxLength(), 1);
+    Combo->SetMaxLength(0);   // no limit again
+    Combo->SetText(String());
+    TestTypeText(Combo->EditHandle(), "Rocks");
+    ExpectShown("Rocks");
 
     Combo->Items().Add("Gravel");
     Combo->SetSorted(true);
     EXPECT_EQ(Combo->Items().CommaText(), "Concrete,Gravel,Rock,Water");
     Combo->Items().Add("Clay");
     EXPECT_EQ(Combo->Items().IndexOf("Clay"), 0);
-}
+    Combo->SetSorted(false);   // the items stay as they are, a new one goes to the end
+    EXPECT_FALSE(Combo->Sorted());
+    Combo->Items().Add("Basalt");
+    EXPECT_EQ(Combo->Items().CommaText(), "Clay,Concrete,Gravel,Rock,Water,Basalt");
+}
